The quit test covers a single situation: the first retry question is answered No, and the open that fails is called directly by the start routine. Opening a table promises more than that. Yes tries again, any other answer ends the program, and the end has to unwind whatever routines are running. Please also cover No after several retries, an answer that is neither Yes nor No, and No given inside a routine that the start routine calls. These runs must meet the same expectations as today's case, so that a half-finished exit is noticed.

The present test sets up one program and lets it end in one way. Another process holds kunden exclusively, the start routine calls DBaufmachen, and the answer callback returns kAnswerNo to every question. The parent then checks the exit status 3, the question titles in gefragt.txt, the absence of danach.txt and the text in fenster.txt. All of that sits in the body of a single TEST_P, so a second situation can only be tested by copying the whole body.

The contract of DBaufmachen is wider than this. Its header says that Yes tries again and that any other answer ends the program without returning. The present callback ignores how often it is called and always gives the same number, so two parts of that sentence stay untested here: what happens when the question comes back after a Yes, and what happens with an answer that is neither Yes nor No.

The third gap is call depth. DBaufmachen is called directly in the body of QuitStart, so only the start routine itself has to be unwound. In the real program an open probably sits several routines below the start. Quit is documented to unwind the calls in progress, and a catch-all in the path of a nested call is exactly what could break that, because the end travels as a thrown ProgramEnd.

I turn the existing body into a member function of the fixture, ExpectEndInOrder, and keep each situation as a short TEST_P that calls it. The function takes the answers to give, in order, and where the open is called from. Defining it outside the class leaves the body at its present indentation, and the checks stay in one place. The existing test keeps its name and passes a single kAnswerNo, so it still describes the same run as now.

Value-parameterizing over the scenarios would be the other obvious choice, but the suite's parameter is already the store, and INSTANTIATE_TEST_SUITE_P names the instances by StoreName. Combining two parameters would need a different fixture base and a new naming function. Separate tests calling a shared function still run on both stores and say in their names which case failed.

The callback becomes a lambda that owns a copy of the answers and a counter. Capturing by value matters because answer is a fixture member and outlives the function that assigns it, so a reference to a local counter would dangle once the function returns. The process boundary does no harm: the child inherits the callback when RunChild starts it, and it advances its own counter. The parent learns about the questions only from gefragt.txt, as it does today.

A question that comes after the last answer needs a defined reply. I answer it with No rather than repeating the last value, because a program that asks too often should still end instead of looping. The extra question does not go unnoticed, since its title is appended to the file as well. The expected text therefore has one title line for each answer, and any surplus or missing question makes the comparison fail.

Take the answers Yes, Yes, No, which are 6, 6 and 7. The present callback cannot express them: it returns 7 to the first question, and the expected text holds one title line. With the new callback the first two questions get 6 and the third gets 7. Kunden is still held by the other process throughout, because other lives until the function ends. So the question comes back after each Yes, gefragt.txt has to hold three identical lines, and the exit status has to be 3.

For the answer that is neither Yes nor No I use kAnswerCancel, which is 2. If DBaufmachen compared against No instead of against Yes, a 2 would lead to another attempt, a second question and then the fallback 7. The exit status would still be 3, but gefragt.txt would hold two lines where one is expected. The title count is therefore the check that catches this mistake, and it is the reason I keep comparing the whole file rather than only looking for the title.

For the nested case I register a second routine, QuitOpen, which calls DBaufmachen, and QuitStart reaches it through CallRoutine. Both routines write danach.txt after their call. The file's absence then shows that neither the inner routine nor the start routine went on. The check on fenster.txt also gains weight here, since the end now has to pass through the inner routine before the start routine's dialog can go. I keep the direct call as the default so that today's path is not replaced by the longer one.

Work area 2 is selected before either kind of open, and QuitOpen runs on the same thread, so it opens kunden in the same area as the direct call does. The log keeps its unwritten record in area 1 in all the runs, and the final check for the text with two trailing blanks applies to them unchanged. Repeated attempts should not slow the suite much, because the fixture runs on a virtual clock and the child inherits it.

A few comments speak of the No answer as the thing that ends the program, and they would be wrong for the Cancel run, so they now speak of the last answer or of the end itself. The header comment likewise describes the wider set of cases. The only new include is vector, for the list of answers. The product code needs no change, because each new expectation follows from what the declarations of DBaufmachen and Quit already promise.

@@ -1,9 +1,11 @@
-// "No" to the retry question ends the program at once and in order; seen from
-// outside, in a child process that runs the start sequence.
+// An answer other than "Yes" to the retry question ends the program at once and
+// in order: as the first answer, after retries, and inside a called routine.
+// Seen from outside, in a child process that runs the start sequence.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "runtime/db/engine_setup.h"
 #include "runtime/routines.h"
@@ -28,29 +30,39 @@
   return text.str();
 }
 
-class QuitTest : public testing::BothStoresLayerTest {};
+// The routine of the child's program that tries to open kunden.
+enum class OpenedBy { kStartRoutine, kInnerRoutine };
 
-TEST_P(QuitTest, NoToTheQuestionEndsTheProgramInOrder) {
+class QuitTest : public testing::BothStoresLayerTest {
+ protected:
+  // Runs a program that cannot open kunden and gives `answers`, in turn, to its retry questions.
+  // Expects one question for each answer, and the last answer to end the program in order.
+  void ExpectEndInOrder(const std::vector<int>& answers,
+                        OpenedBy openedBy = OpenedBy::kStartRoutine);
+};
+
+void QuitTest::ExpectEndInOrder(const std::vector<int>& answers, OpenedBy openedBy) {
   const std::string log = "C:\\daten\\protokoll.dbf";
   MakeTable(log, {});
   // A second process holds kunden exclusively, so the open of kunden in the child cannot succeed
   // and the retry question is asked.
   OtherUser other(kunden(), OtherUser::Hold::kExclusive);
   ASSERT_TRUE(other.holding());
-  // Every question is answered No, and each title is appended to gefragt.txt so the parent can see
-  // how often, and with what title, the child asked.
-  answer = [&](const rt::ui::BoxRequest& q) {
+  // Each title is appended to gefragt.txt so the parent can see how often, and with what title, the
+  // child asked. A question after the last answer gets No: the child still ends, and the surplus
+  // title fails the check below.
+  answer = [this, answers, asked = std::size_t{0}](const rt::ui::BoxRequest& q) mutable {
     std::ofstream(dir_.file("gefragt.txt"), std::ios::app) << q.title << '\n';
-    return rt::ui::kAnswerNo;
+    return asked < answers.size() ? answers[asked++] : rt::ui::kAnswerNo;
   };
 
-  // The start sequence runs in a child process, so the program that the No answer ends is the
+  // The start sequence runs in a child process, so the program that the last answer ends is the
   // child's. The parent sees only its exit status and the files it left in the test folder.
   pid_t child = testing::RunChild([&] {
     // A failed chdir returns 1, which fails the exit-status check against 3.
     if (::chdir(dir_.path().c_str()) != 0) return 1;
     db::InstallTableEngine();
-    // If ending on No went through the error presenter, meldung.txt would exist, and the test
+    // If the end went through the error presenter, meldung.txt would exist, and the test
     // expects it not to.
     rt::SetErrorPresenter(
         [&](const rt::RuntimeError& e) { std::ofstream(dir_.file("meldung.txt")) << e.what(); });
@@ -75,9 +87,19 @@
       // Kunden goes into work area 2, so the log in area 1 keeps its unwritten record during the
       // open.
       db::DbSelectArea(Value(2));
+      if (openedBy == OpenedBy::kInnerRoutine) {
+        rt::CallRoutine("QuitOpen");
+      } else {
+        DBaufmachen("C:\\daten\\kunden", std::nullopt, "S");
+      }
+      // This line is reached only if the call above returns, so the missing file shows the program
+      // ended inside that call.
+      std::ofstream(dir_.file("danach.txt")) << "weiter";
+      return Value();
+    });
+    // The same open one call deeper: neither this routine nor its caller may go on afterwards.
+    rt::RegisterRoutine("QuitOpen", [&](const rt::Args&) {
       DBaufmachen("C:\\daten\\kunden", std::nullopt, "S");
-      // This line is reached only if DBaufmachen returns, so the missing file shows the program
-      // ended inside that call.
       std::ofstream(dir_.file("danach.txt")) << "weiter";
       return Value();
     });
@@ -85,8 +107,12 @@
   });
 
   EXPECT_EQ(testing::WaitChild(child), 3);
-  EXPECT_EQ(FileText(dir_.file("gefragt.txt")),
-            "Datei C:\\daten\\kunden kann nicht geöffnet werden!\n");
+  // One question for each answer, always under the same title.
+  std::string titles;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    titles += "Datei C:\\daten\\kunden kann nicht geöffnet werden!\n";
+  }
+  EXPECT_EQ(FileText(dir_.file("gefragt.txt")), titles);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("danach.txt")));
   EXPECT_EQ(FileText(dir_.file("fenster.txt")), "weg");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("meldung.txt")));
@@ -102,6 +128,25 @@
   EXPECT_EQ(db::FieldGet(1), Value("vor Ende  "));
 }
 
+TEST_P(QuitTest, NoToTheQuestionEndsTheProgramInOrder) {
+  ExpectEndInOrder({rt::ui::kAnswerNo});
+}
+
+// Kunden stays held, so the question comes back after each Yes.
+TEST_P(QuitTest, NoAfterRetriesEndsTheProgramInOrder) {
+  ExpectEndInOrder({rt::ui::kAnswerYes, rt::ui::kAnswerYes, rt::ui::kAnswerNo});
+}
+
+// Only Yes tries again; Cancel must not be taken for it.
+TEST_P(QuitTest, CancelEndsTheProgramInOrder) {
+  ExpectEndInOrder({rt::ui::kAnswerCancel});
+}
+
+// The end passes through the inner routine and the start routine alike.
+TEST_P(QuitTest, NoInsideACalledRoutineEndsTheProgramInOrder) {
+  ExpectEndInOrder({rt::ui::kAnswerNo}, OpenedBy::kInnerRoutine);
+}
+
 // Each test runs once for every store from BothStores and is named by StoreName.
 INSTANTIATE_TEST_SUITE_P(Stores, QuitTest, ::kalvento::testing::BothStores(),
                          ::kalvento::testing::StoreName);
